A MoverRules length of 0 is passed on as the transition length for the movers' rewiring, although the track network does not allow 0 there. A length of 0 should mean that a branch or a reroute shows at once, without animation. Nonzero lengths should keep their present timing.

JitteredLength adds jitter when rules.length exceeds a threshold and otherwise returns rules.length as it is. A length of 0 therefore comes out as 0. The track network's rules say that g_transitionLength must never be 0 when a transition starts: a positive value animates the change and a negative one makes it take effect at once. The natural meaning of zero frames is "no animation", but today a drawing can get that only with a negative length or, for branching, with the instant rule, which sets g_transitionLength to -1.

I make JitteredLength responsible for never returning 0, because both kinds of operation take their length from it. Reusing the instant flag for a zero length would not be enough, since that flag overrides the length only on the branching path and a reroute would still start with 0. It would also mix two choices that a drawing should be able to make separately. The value -1 gets a name, so that the zero case and the instant rule share one definition. The comment at the branching override also has to change, because a reroute can now be immediate when the length itself asks for it.

With jitter {{10, 3}} and h = 6, a length of 12 gives 12 + (6 & 3) = 14 both now and afterwards. A length of 0 does not exceed 10, so it gives 0 now and -1 afterwards. I test the final sum rather than rules.length, so a negative length that jitter happens to bring to exactly 0 is covered too. Other negative results pass through unchanged, since they already mean "at once". The random bits in h are only read here, so the cell choice that follows them does not shift.

A test should run a round with length 0 and check that g_transitionLength is -1 after a reroute and after a branch without the instant rule. It should also pin the 12 to 14 example. Whether either drawing ever passes 0 today still has to be checked; if one does, its changes will now appear immediately.

@@ -100,13 +100,21 @@
     for (int k = 0; k < changed; ++k) busy[k] = kEntryBusy;
 }
 
+// A negative transition length makes a change take effect without animation.
+constexpr std::int32_t kAtOnceLength = -1;
+
 // The first entry whose threshold the length exceeds wins. For length 12, {{10, 3}} and h = 6, the
-// result is 12 + (6 & 3) = 14.
+// result is 12 + (6 & 3) = 14. The result is never 0, which no transition may start with: zero
+// frames mean no animation and give kAtOnceLength.
 std::int32_t JitteredLength(const MoverRules& rules, std::int32_t h) {
+    std::int32_t length = rules.length;
     for (int k = 0; k < rules.jitterCount; ++k) {
-        if (rules.length > rules.jitter[k][0]) return rules.length + (h & rules.jitter[k][1]);
-    }
-    return rules.length;
+        if (rules.length > rules.jitter[k][0]) {
+            length += h & rules.jitter[k][1];
+            break;
+        }
+    }
+    return length != 0 ? length : kAtOnceLength;
 }
 
 }  // namespace
@@ -240,8 +248,9 @@
             if (changed > 0) markChanged(list, busy, changed);
             continue;
         }
-        // Only branching becomes instant; a reroute keeps the jittered length.
-        if (instant) g_transitionLength = -1;
+        // The instant rule covers branching only; a reroute keeps the length from JitteredLength,
+        // which is itself at once when the drawing asks for zero frames.
+        if (instant) g_transitionLength = kAtOnceLength;
         const int r = NextRandom();
         const int changed =
             cell->BranchTrack(list, rules.count, r & 3, (r >> 2) & 7, rules.rules);
